The drop roll tests replay a roll draw by draw only for enemies, and only with an add count that adds nothing. A gimmick roll, an item roll or a roll with added draws could take its random numbers in another order, or take too many, and the tests would still pass. Please extend the replay to all three kinds, to positive add counts, and to rolls over a table with a generator passed in directly. Also pin down what a missing row and a choice among alternatives leave in the random source, because its next user continues from there.

The strongest check here is DrawsComeInTheFixedOrder. It seeds a second engine::Random with the same number as the board's generator, plays the roll by hand, and compares both the ids and the next NextUInt of the two generators. That last comparison proves that the roll took exactly the expected draws. However, it calls only DropEnemy, only on row 6, and always with an add count of -1.

The other checks on the add count look at results and not at draws. CountGrowsOnlyWithAPositiveAddCount collects list sizes over 200 seeds into a set for each add count and compares the sets. If a roll took one spare random number whenever the add count is positive, the sizes would still cover 3, 4 and 5, and the test would pass. The generator would nevertheless be in a different state for its next user.

The gimmick and item tables have a similar gap. Each holds only row 3, with one draw, a rate of 100 and a single entry. DropGimmick therefore has to give 30 and DropItem has to give 40 whatever the random numbers are. If either of them tested the weight before the rate, those two expectations could not notice, because there is nothing to choose and nothing to fail.

I want the same replay for every kind, so the replay has to move out of the one test into a helper that several tests can call. ReplayRowSix takes the second generator, an id base and an add count. It returns the expected ids and leaves the generator where the real roll should have left the board's one. The caller can then still compare NextUInt on both sides.

One alternative is to read the counts, the rate and the weights from the loaded table through DropTableData, so that the helper could replay any row. I decide against it. If a column were misread, the roll and the replay would both use the wrong value and agree with each other. With the numbers 2 to 4, 50, and 2, 3 and 5 written in the helper, the check stays independent of the loader, as it is today.

The gimmick and item tables need a row worth replaying, so I give each a row 6 with the same counts, rate and weights as the enemy row but with its own ids. Enemies keep 1 to 3, gimmicks use 11 to 13 and items use 21 to 23. One helper then serves all three with an id base of 0, 10 or 20, and whenever a roll yields anything, the ids also show which table was read. The new rows use id 6 and not id 1, because the test for missing rows relies on id 1 being absent from the item table.

The add count belongs right behind the first draw. The helper computes Range(2, 5) plus the add count when that is positive, and plus 0 otherwise. Suppose the count draw gives 2. With -1 or 0 the replay makes two rate tests, and with 2 it makes four, each followed by a weight draw only when it succeeds. Under the present lines only the -1 case is ever replayed, so the two further rate tests are never compared with anything.

A weight pick shows the effect of the id base. If the rate test succeeds and the pick is 4, the present code expects id 2, since picks 2 to 4 belong to the second entry. The new helper expects 2 for an enemy roll, 12 for a gimmick roll and 22 for an item roll. A pick of 5 moves on to the third entry and gives 3, 13 and 23.

In the order test I loop over the three functions, the same five seeds and the add counts -1, 0 and 2, which makes 45 rolls where there are five now. The three functions have the same signature, so a small local array of function pointers and id bases is enough. The five rolls checked today are all among the 45. Since a failure has to say which combination broke, a SCOPED_TRACE carries the id base, the seed and the add count.

The size test gains an exact expectation for each seed alongside its sets. Row 1 has a rate of 100 and every weight is positive, so each draw yields an id and the list size equals the count. A fresh generator with the same seed gives that count from Range(1, 4). If it gives 3, the test expects 3 ids for -1 and for 0, and 5 ids for 2. Today a size of 4 for that seed with an add count of 2 would go unnoticed, because 4 is also a member of the expected set.

GameCommonFunc::Drop is public and takes a table and a generator directly, without a BoardContext. It deserves its own case, because its contract is that the draws come from the generator handed in. I call it on the enemy table with a local generator and an add count of 1, compare the ids with ReplayRowSix, and then compare the next number of both. The add count of 1 also covers a value that the other loop leaves out.

A missing row is the other case where the state of the source matters. The present test checks that the optional is empty and that the two log lines appear, but it says nothing about draws. Without a row there is no least or greatest count to draw between, so the generator has to stay where it was. I seed it with 7 just before the two misses and compare it with an untouched generator afterwards. The two calls themselves stay as they are, so the expected number of log lines does not change.

DropActionValueParam already has a check that a single value takes no draw, but for "1|2|3" only the value is compared with the replay. A second, unused draw after the choice would pass today. I add the NextUInt comparison inside that loop, so that each of the 60 seeds also confirms that one Range call accounts for everything the choice took from the source.

All of this should hold with the program as it stands. The rate and weight rules are the ones the enemy replay already confirms, and the header describes the three kinds as the same roll over different tables. I leave the rows with a zero weight sum or a zero rate out of the replay. Whether such a roll still takes a weight draw is a detail that the present expectations do not settle, and I do not want to fix it by accident. The file also needs the includes for std::max, std::vector, DropTableData and engine::Random, which it now uses by name.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "board/GameCommonFunc.h"
+#include "data/DropTableData.h"
 #include "engine/base/Log.h"
+#include "engine/base/Random.h"
 #include "support/BoardServices.h"
 #include "support/MasterFixture.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 const std::string kHeader = "Id,MinCount,MaxCount,Rate,Id1,Weight1,Id2,Weight2,Id3,Weight3\n";
+
+// Replays a roll over row 6, which is the same in the three drop tables except that its ids are
+// _idBase + 1 to 3: the count, then per draw the rate test and, on success, the weight.
+std::vector<int32_t> ReplayRowSix(engine::Random& _replay, int32_t _idBase, int _addCount) {
+    std::vector<int32_t> ids;
+    // Range leaves out its upper end, so this gives 2 to 4; only a positive add count raises it.
+    const int count = _replay.Range(2, 5) + std::max(_addCount, 0);
+    for (int i = 0; i < count; ++i) {
+        if (_replay.Range(0, 100) >= 50) {
+            // A failed rate test uses up no weight draw.
+            continue;
+        }
+        const int pick = _replay.Range(0, 10);
+        // Weights 2, 3 and 5 split the picks 0 to 9: 0 and 1 give the first id, 2 to 4 the
+        // second, 5 to 9 the third.
+        ids.push_back(_idBase + (pick < 2 ? 1 : pick < 5 ? 2 : 3));
+    }
+    return ids;
+}
 
 class DropRollTest : public ::testing::Test {
 protected:
@@ -31,8 +54,10 @@
                                     "4,4,4,100,5,0,6,3\n"  // a zero weight is never drawn
                                     "5,5,5,100,5,0\n"      // weights sum to 0: nothing
                                     "6,2,4,50,1,2,2,3,3,5\n"},
-        {"GimmickDropData", kHeader + "3,1,1,100,30,1\n"},
-        {"ItemDropData", kHeader + "3,1,1,100,40,1\n"},
+        {"GimmickDropData", kHeader + "3,1,1,100,30,1\n"
+                                      "6,2,4,50,11,2,12,3,13,5\n"},
+        {"ItemDropData", kHeader + "3,1,1,100,40,1\n"
+                                   "6,2,4,50,21,2,22,3,23,5\n"},
     }};
     kwtest::BoardServices m_services;
 
@@ -47,7 +72,11 @@
             m_services.Random().Seed(seed);
             // Seeding before each roll gives the three add counts the same draws. Row 1 has counts
             // 1 to 3, so adding 2 shifts them to 3 to 5, while -1 takes nothing away.
-            sizes[add].insert(GameCommonFunc::DropEnemy(Context(), 1, add)->size());
+            const size_t size = GameCommonFunc::DropEnemy(Context(), 1, add)->size();
+            // The first draw is the count, and every draw of row 1 yields an id.
+            const int count = engine::Random(seed).Range(1, 4) + std::max(add, 0);
+            EXPECT_EQ(size, static_cast<size_t>(count)) << seed << " " << add;
+            sizes[add].insert(size);
         }
     }
     EXPECT_EQ(sizes[-1], (std::set<size_t>{1, 2, 3}));
@@ -76,26 +105,36 @@
 }
 
 TEST_F(DropRollTest, DrawsComeInTheFixedOrder) {
-    // Replays the roll: the count, then per draw the rate test and, on success, the weight.
+    // Each kind rolls over row 6 of its own table; the ids tell which table was read.
+    const struct {
+        decltype(&GameCommonFunc::DropEnemy) roll;
+        int32_t idBase;
+    } kinds[] = {{&GameCommonFunc::DropEnemy, 0},
+                 {&GameCommonFunc::DropGimmick, 10},
+                 {&GameCommonFunc::DropItem, 20}};
+    for (const auto& kind : kinds) {
+        for (const int seed : {1, 2, 3, 99, 1234}) {
+            for (const int add : {-1, 0, 2}) {
+                SCOPED_TRACE(::testing::Message() << "id base " << kind.idBase << ", seed " << seed
+                                                  << ", add " << add);
+                engine::Random replay(seed);
+                const std::vector<int32_t> expected = ReplayRowSix(replay, kind.idBase, add);
+                m_services.Random().Seed(seed);
+                EXPECT_EQ(*kind.roll(Context(), 6, add), expected);
+                // The roll used exactly those draws.
+                EXPECT_EQ(m_services.Random().NextUInt(), replay.NextUInt());
+            }
+        }
+    }
+}
+
+TEST_F(DropRollTest, ARollOverATableDrawsFromTheGeneratorItIsGiven) {
+    const DropTableData& table = *m_master.Master().EnemyDropData();
     for (const int seed : {1, 2, 3, 99, 1234}) {
+        engine::Random own(seed);
         engine::Random replay(seed);
-        std::vector<int32_t> expected;
-        // Range leaves out its upper end, so this gives 2 to 4.
-        const int count = replay.Range(2, 5);
-        for (int i = 0; i < count; ++i) {
-            if (replay.Range(0, 100) >= 50) {
-                // A failed rate test uses up no weight draw.
-                continue;
-            }
-            const int pick = replay.Range(0, 10);
-            // Weights 2, 3 and 5 split the picks 0 to 9: 0 and 1 give id 1, 2 to 4 give id 2, 5 to
-            // 9 give id 3.
-            expected.push_back(pick < 2 ? 1 : pick < 5 ? 2 : 3);
-        }
-        m_services.Random().Seed(seed);
-        EXPECT_EQ(*GameCommonFunc::DropEnemy(Context(), 6, -1), expected) << seed;
-        // The roll used exactly those draws.
-        EXPECT_EQ(m_services.Random().NextUInt(), replay.NextUInt()) << seed;
+        EXPECT_EQ(*GameCommonFunc::Drop(table, own, 6, 1), ReplayRowSix(replay, 0, 1)) << seed;
+        EXPECT_EQ(own.NextUInt(), replay.NextUInt()) << seed;
     }
 }
 
@@ -103,10 +142,14 @@
     EXPECT_EQ(*GameCommonFunc::DropGimmick(Context(), 3, -1), std::vector<int32_t>{30});
     EXPECT_EQ(*GameCommonFunc::DropItem(Context(), 3, -1), std::vector<int32_t>{40});
     engine::LogCapture log;
+    engine::Random untouched(7);
+    m_services.Random().Seed(7);
     EXPECT_FALSE(GameCommonFunc::DropEnemy(Context(), 42, -1).has_value());
     // Id 1 exists among the enemy drops but not here, which shows the tables are kept apart. A
     // missing row gives an empty optional, while a roll that yields nothing gives an empty list.
     EXPECT_FALSE(GameCommonFunc::DropItem(Context(), 1, -1).has_value());
+    // Neither miss drew anything.
+    EXPECT_EQ(m_services.Random().NextUInt(), untouched.NextUInt());
     EXPECT_EQ(log.Count("Not Found:id = 42"), 1);
     EXPECT_EQ(log.Count("Not Found:id = 1"), 1);
     EXPECT_EQ(log.Lines().size(), 2u);
@@ -126,6 +169,8 @@
         const int32_t value = GameCommonFunc::DropActionValueParam(m_services.Random(), "1|2|3");
         // The draw picks a position from 0 to 2, and the alternatives equal their position plus 1.
         EXPECT_EQ(value, replay.Range(0, 3) + 1);
+        // The choice takes that one draw and no more.
+        EXPECT_EQ(m_services.Random().NextUInt(), replay.NextUInt()) << seed;
         seen.insert(value);
     }
     EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3}));
